The link test for the installed CUDA headers lumps all six libraries together. It checks only that the total of declared entry points exceeds 1000, so a small library whose whole list stops matching the headers passes unnoticed. The one line of undeclared names neither says which library each belongs to nor gives the name used in our list.

Please report declared, listed and renamed counts per library, and fail when a library has no declared entry point. Undeclared entries should appear under our listed name, plus the headers' symbol where it differs. Put the declared counts and renames into the test's recorded properties.

The test walks six lists of `Reference` records, one each for the driver, runtime, cuBLAS, cuBLASLt, cuRAND and NVRTC. For each record it either increments one shared `declared` counter or appends the name to one shared `undeclared` string. After the loop it prints that string on a single line, if it is not empty, and expects `declared` to be greater than 1000. By then, the information about which list a record came from is gone.

This matters because the lists probably differ a lot in size. The driver, runtime and cuBLAS interfaces are large, while NVRTC and cuRAND are small. Suppose the five other lists contribute 1200 declared entries and every NVRTC entry comes out with `declared` false. The present check compares 1200 with 1000 and passes. A library for which nothing is called also has nothing checked at link time, so that is exactly the case in which the test says least and should complain.

The link itself does not help there. When an entry is not callable with our arity, no call to it is compiled, so a missing symbol cannot break the link. That is the right behaviour for a single entry that newer headers have dropped, and I keep it as report-only. It is not acceptable for an entire library, because then the headers or the list are wrong in some general way.

The second weakness is the name. `Reference` holds one string, made with `PELMO_EXPANDED_NAME(name)`, which is the name after the headers' macros have replaced it. For `cublasCreate` that string is `cublasCreate_v2`. If such an entry were reported as undeclared, the reader would search our list for a name that may not be there. I want both the name as our list writes it and the symbol the headers make of it.

Having both names also gives a useful hint. An undeclared entry whose symbol differs from its listed name is one the headers clearly know, because they have a macro for it. The likely cause is then that our arity differs, not that the function has gone. With an unchanged name I cannot tell these two cases apart: the requires-expression only says whether the call is well formed. So the report should show the pair where the names differ and otherwise only say that the entry is not declared with our arity, which is what the comment on `declared` already states.

Getting the listed name needs care with the preprocessor. `PELMO_STRINGIZE(name)` inside `PELMO_ENTRY` looks natural but is wrong, because `name` is a parameter there and is fully expanded before it reaches the inner macro. Both strings would then be the versioned symbol and no entry would ever appear renamed. The `#` operator has to be applied directly in the body of `PELMO_ENTRY`, so the record starts with `#name`. A short comment at the two string macros should state this, since the trap is easy to fall into again.

For the structure, I replace the local array of pointers with a `kLibraries` table that pairs a label with each list. A pure function, `summarize`, turns one list into a `Summary` with the two counts and the two texts. The alternative is to do it all inside the test loop, but then the classification could only be exercised with the real lists, whose contents depend on the installed headers. With a separate function I can feed it four made-up records and know the exact answer.

I also consider a parameterised test with one instance per library. It would allow filtering by library, but the total over all lists still needs a place of its own, and the parameter type would need a printer to give readable test names. A loop with the library's label in the failure message gives the same diagnosis with less machinery, and the existing test keeps its name.

The per-library check is `EXPECT_GT(summary.declared, 0u)`. I do not choose a higher limit for any library, because a number such as 20 for NVRTC would be a guess about the headers and would need attention with every generation. Zero is the one count that is wrong for every library whose header the program includes. The existing check on the total stays as it is, and the total is still the sum of the same `declared` flags.

As for output, each library gets one line with its declared count, the size of its list and its renamed count, followed by an indented line of undeclared names when there are any. The complete list of renames could be hundreds of names long, so I do not want it on the console in every run. `RecordProperty` suits it: the renames go into the test's recorded properties and reach whoever asks GoogleTest for a result file. I pass the count through `std::to_string`, so only the string overload of `RecordProperty` is used.

Property keys are built from the label, for example `nvrtc_declared` and `nvrtc_renames`. Two libraries with the same label would overwrite each other's values, and a table row that points to the wrong list would report one library twice and another not at all. Both are plausible copying mistakes in a table of six similar rows, so I pin down that the labels and the list pointers are all distinct.

Take four sample records: `alpha` with symbol `alpha`, declared; `beta` with `beta_v2`, declared; `gamma` with `gamma`, undeclared; `delta` with `delta_v2`, undeclared. The present loop counts 2 and collects the text " gamma delta_v2", which hides that our list says `delta`. The new summary has `declared` 2, `renamed` 1, `renames` " beta=beta_v2" and `undeclared` " gamma delta=delta_v2". An undeclared entry does not count as renamed, because the renamed count is meant to describe entry points that are really linked under another symbol.

An empty list should give zero counts and empty texts, and the per-library check then fails for it, which is what I want if a list is ever included as nothing. One more test uses the string macros directly on `cublasCreate`, a mapping the opening comment already gives as an example, and expects `cublasCreate` and `cublasCreate_v2`. I do not add a similar check for `cuEventElapsedTime`, since that mapping belongs to the CUDA 13 generation and would tie the test more closely to one header version.

The remaining changes are small. The opening comment should mention the per-library report, and the includes need `<set>` and `<string_view>` for the new code. I also include `<iostream>`, because the test writes to `std::cout` while its standard includes do not name that header. None of this touches which calls are compiled, so the link check itself covers the same entry points as now.

@@ -4,6 +4,9 @@
 // entry point of our lists is called here under the name the headers give it, so a symbol the
 // simulated libraries lack under that name fails the link of this test. The calls sit behind a
 // condition that never holds; the calls that do run go through the same names.
+//
+// For each library the test reports how many entry points the installed headers declare and which
+// of them they rename; a library of which they declare nothing fails it.
 
 // Our declarations come first (the lists name our types); NVIDIA's runtime header defines some
 // flag names as macros.
@@ -28,7 +31,10 @@
 #include <nvrtc.h>
 
 #include <cstddef>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -64,12 +70,54 @@
 }
 
 struct Reference {
+  const char* listed;  // the name in our list
+  const char* symbol;  // what the headers' macros make of that name
+  bool declared;       // false: the installed headers do not declare it with our arity
+};
+
+// One library's list and the label it is reported under.
+struct Library {
   const char* name;
-  bool declared;  // false: the installed headers do not declare it with our arity
-};
+  const std::vector<Reference>* references;
+};
+
+// What the installed headers make of one list.
+struct Summary {
+  std::size_t declared = 0;
+  std::size_t renamed = 0;  // the declared ones whose symbol is not the listed name
+  std::string renames;      // those, each as " listed=symbol"
+  std::string undeclared;   // each as " listed", or " listed=symbol" if the headers rename it
+};
+
+bool renamed(const Reference& r) { return std::string_view(r.listed) != r.symbol; }
+
+std::string describe(const Reference& r) {
+  std::string text = std::string(" ") + r.listed;
+  if (renamed(r)) text += std::string("=") + r.symbol;
+  return text;
+}
+
+Summary summarize(const std::vector<Reference>& references) {
+  Summary summary;
+  for (const Reference& r : references) {
+    if (!r.declared) {
+      summary.undeclared += describe(r);
+      continue;
+    }
+    ++summary.declared;
+    if (renamed(r)) {
+      ++summary.renamed;
+      summary.renames += describe(r);
+    }
+  }
+  return summary;
+}
 
 }  // namespace
 
+// The first keeps its argument as written, the second expands the headers' macros in it. Called
+// from another macro with a parameter of that macro, both see the expanded name: such a macro has
+// to apply # itself to keep the name as written.
 #define PELMO_STRINGIZE(x) #x
 #define PELMO_EXPANDED_NAME(x) PELMO_STRINGIZE(x)
 
@@ -94,7 +142,8 @@
 #undef PELMO_ENTRY
 
 #define PELMO_ENTRY(ret, name, params, args) \
-  Reference{PELMO_EXPANDED_NAME(name), reference<nvidia_##name>(std::type_identity<ret params>{})},
+  Reference{#name, PELMO_EXPANDED_NAME(name),  \
+            reference<nvidia_##name>(std::type_identity<ret params>{})},
 namespace pelmo::gpu::driver::sys::link {
 const std::vector<Reference> kReferences = {
 #include "gpu/driver/sys/entry_points.inc"
@@ -129,25 +178,33 @@
 
 namespace {
 
+constexpr Library kLibraries[] = {
+    {"driver", &pelmo::gpu::driver::sys::link::kReferences},
+    {"runtime", &pelmo::gpu::runtime::sys::link::kReferences},
+    {"cublas", &pelmo::gpu::cublas::sys::link::kReferences},
+    {"cublaslt", &pelmo::gpu::cublaslt::sys::link::kReferences},
+    {"curand", &pelmo::gpu::curand::sys::link::kReferences},
+    {"nvrtc", &pelmo::gpu::nvrtc::sys::link::kReferences},
+};
+
 TEST(HeaderLinkTest, EveryListedEntryPointLinksUnderTheHeadersName) {
-  // Linking this program is the check; what the headers no longer declare is listed only.
-  const std::vector<Reference>* lists[] = {
-      &pelmo::gpu::driver::sys::link::kReferences,   &pelmo::gpu::runtime::sys::link::kReferences,
-      &pelmo::gpu::cublas::sys::link::kReferences,   &pelmo::gpu::cublaslt::sys::link::kReferences,
-      &pelmo::gpu::curand::sys::link::kReferences,   &pelmo::gpu::nvrtc::sys::link::kReferences,
-  };
+  // Linking this program is the check; what the headers no longer declare is listed only, unless
+  // nothing of a library is left: then the link has checked nothing of it.
   std::size_t declared = 0;
-  std::string undeclared;
-  for (const auto* list : lists) {
-    for (const Reference& r : *list) {
-      if (r.declared) {
-        ++declared;
-      } else {
-        undeclared += std::string(" ") + r.name;
-      }
+  for (const Library& library : kLibraries) {
+    const Summary summary = summarize(*library.references);
+    std::cout << library.name << ": " << summary.declared << " of " << library.references->size()
+              << " declared by the installed headers, " << summary.renamed << " renamed\n";
+    if (!summary.undeclared.empty()) {
+      std::cout << "  not declared with our arity:" << summary.undeclared << "\n";
     }
-  }
-  if (!undeclared.empty()) std::cout << "not declared by the installed headers:" << undeclared << "\n";
+    // The renames are too many for the console; they go to the result file, if one is asked for.
+    const std::string label = library.name;
+    RecordProperty(label + "_declared", std::to_string(summary.declared));
+    RecordProperty(label + "_renames", summary.renames);
+    EXPECT_GT(summary.declared, 0u) << "nothing declared of " << library.name;
+    declared += summary.declared;
+  }
   EXPECT_GT(declared, 1000u);
 }
 
@@ -187,4 +244,43 @@
   EXPECT_EQ(cuDevicePrimaryCtxRelease(device), CUDA_SUCCESS);
 }
 
+TEST(LinkReportTest, SummaryTellsDeclaredRenamedAndUndeclaredApart) {
+  const Summary summary = summarize({
+      {"alpha", "alpha", true},
+      {"beta", "beta_v2", true},
+      {"gamma", "gamma", false},
+      {"delta", "delta_v2", false},
+  });
+  EXPECT_EQ(summary.declared, 2u);
+  EXPECT_EQ(summary.renamed, 1u);
+  EXPECT_EQ(summary.renames, " beta=beta_v2");
+  EXPECT_EQ(summary.undeclared, " gamma delta=delta_v2");
+}
+
+TEST(LinkReportTest, SummaryOfAnEmptyListIsEmpty) {
+  const Summary summary = summarize({});
+  EXPECT_EQ(summary.declared, 0u);
+  EXPECT_EQ(summary.renamed, 0u);
+  EXPECT_TRUE(summary.renames.empty());
+  EXPECT_TRUE(summary.undeclared.empty());
+}
+
+TEST(LinkReportTest, ListedNameAndSymbolDifferWhereTheHeadersRename) {
+  const Reference r{PELMO_STRINGIZE(cublasCreate), PELMO_EXPANDED_NAME(cublasCreate), true};
+  EXPECT_STREQ(r.listed, "cublasCreate");
+  EXPECT_STREQ(r.symbol, "cublasCreate_v2");
+  EXPECT_TRUE(renamed(r));
+}
+
+TEST(LinkReportTest, EveryLibraryIsReportedOnce) {
+  std::set<std::string> names;
+  std::set<const std::vector<Reference>*> lists;
+  for (const Library& library : kLibraries) {
+    names.insert(library.name);
+    lists.insert(library.references);
+  }
+  EXPECT_EQ(names.size(), std::size(kLibraries));
+  EXPECT_EQ(lists.size(), std::size(kLibraries));
+}
+
 }  // namespace
